The disc image tests repeat their plumbing. Each start of the program spells out the disc option and converts paths and error text between `QString` and `std::string`. The two tests that watch the image's folder carry the same long directory count, and the two checks that a file stays inside the image are written out separately. This hides what each test is about. Please put each of these in one place so that the test bodies state only their own cases. All present checks must stay as strict, and a failed "not copied out" check should name the file.

The tests here do two kinds of work. Some start the real program as a child process and look at its exit code, its error output and the files it leaves behind. Another works in process and checks that files are read from the image. In both kinds, the mechanics take up as much room as the expectations, and several pieces are written twice.

The starting code is the largest piece. `runBookshell` takes a `QStringList` and a `QString home`, and on every call it builds an environment, creates four XDG folders under `home` and sets permissions on the runtime folder. The home is really a thing with a lifetime: the first test starts the program twice with the same one, because the second start must find the cache that the first start filled. The function knows nothing of that, so each test has to create the folder, convert it to `QString` and pass it along.

The disc option is repeated as well. Both users of `runBookshell` begin their argument list with `"--disc"` and `QString::fromStdString` of an image path. Every start in these tests is a start from an image, so that pair belongs to the start itself and not to the test.

The type of `RRun::err` causes another repetition. It is a `QString`, but every message streamed into a gtest assertion needs `toStdString()`. The rest of the test code holds paths and names as `std::string`, so I make `err` a `std::string` and convert once, where the process output is read.

I considered keeping `runBookshell` and only adding a disc parameter. That would remove the repeated option but leave the home as a loose string that callers must convert and pass in. A small class, `TProgramHome`, fits better: its constructor prepares the folders and the environment, `Start` runs the program with an image and optional further options, and `Path` gives a `std::string` path below the home. A gtest fixture would be the other obvious choice, but the bad image test wants a fresh home for each of its three images, and a fixture gives one per test.

For the first test, the arguments today are `--disc`, the path of `Книга.iso`, `--command`, `2`, `--screenshot` and the path of `reading.png`. With the new code, `Start` puts `--disc` and the image path in front and appends the options `--command`, `2`, `--screenshot` and the same screenshot path. The program therefore receives the same six arguments in the same order. The second start uses the same `home` object, so it sees the same `XDG_CACHE_HOME` and the check on the modification time of `intro.avi` keeps its meaning.

For the bad image test, take `audio.iso`. Today the arguments are `--disc` and `dir + "/audio.iso"`, with a new temporary folder as home. In the new code `TProgramHome().Start(dir + "/" + name)` produces the same two arguments, because the options default to an empty list, and the temporary object makes a new home in each round of the loop. The expected exit code stays 1.

Changing `err` to `std::string` means that two expectations use different calls. `run.err.count('\n')` becomes `std::count` over the string, and `run.err.contains(name)` becomes a `find` compared with `npos`. If the error output were one line naming `audio.iso`, both forms would count 1 newline and find the name. With an empty output both would count 0 and fail. Non-ASCII text in the message does not disturb the count, since in UTF-8 the newline byte never occurs inside a longer sequence.

One detail of timing does change. The XDG folders are now created once per home instead of before every start. The four folders were already made before the first start and reused by the second, so the second `mkpath` had nothing to do unless the program removed one of them, which it probably does not. The 90 second wait, the kill and the further 5 second wait stay in `Start` as they are, and so does the value -1 for a process that did not exit normally.

The member order in the class matters. `home_` is declared before `env_`, and both have default initialisers, so both are ready when the constructor body runs. The body then only adds variables to `env_` and prepares the folders. `Start` can be `const`, because it only reads the environment and keeps the `QProcess` local, and that lets the first test hold its home as a constant.

The directory count is the next repetition. Both tests that watch the folder compute `std::distance` from a `directory_iterator` on the image's parent path to an end iterator and expect 1. The expression says little about its purpose. I move it into `entriesInFolderOf`, with a comment saying that 1 means the image alone, and leave `EXPECT_EQ` in the tests so that a failure still reports the line of the test and the actual count.

The checks on `Zaz.dhl` and `interface.dat` differ only in the file name, and both print the same sentence, so in the text of a failure only the expression that gtest prints says which file was copied. `expectNotCopiedOut` takes the cache folder and the name and puts the name in front of the sentence. For `interface.dat` the message becomes "interface.dat is read from the image, not copied out". As the expectation now lives in a helper, gtest reports the helper's line, which makes the name in the message necessary. I could gather both names in one loop at the end, but I keep each call where its check stands now: `Zaz.dhl` right after the bundle comparison and `interface.dat` after the folder listing.

I leave the screenshot check on `QFileInfo`. `fs::file_size` would avoid one conversion, but it throws when the file is missing, whereas `QFileInfo::size` gives 0 and lets the test continue with an ordinary failed expectation. The xorriso command for `nobook.iso` also stays, because its exit status is asserted and that check should not get lost in a tidy-up.

No new test is needed, because the existing cases already pin down what could go wrong here. A lost or misplaced `--disc` would make the first test fail on its exit code or its screenshot, a home not shared between starts would lose the reuse that the second start proves, and a wrong conversion of the error output would show in the newline count. No new header is needed either, since `std::count` comes from `<algorithm>`, which the file includes already.

@@ -34,28 +34,53 @@
     return dir + "/" + name;
 }
 
+// How many entries the folder of the image holds; 1 is the image alone.
+std::ptrdiff_t entriesInFolderOf(const std::string& iso) {
+    return std::distance(fs::directory_iterator(fs::path(iso).parent_path()), fs::directory_iterator{});
+}
+
+// Checks that a file of the program folder was not copied into the folder's cache copy.
+void expectNotCopiedOut(const std::string& cacheFolder, const std::string& name) {
+    EXPECT_FALSE(fs::exists(fs::path(cacheFolder) / name)) << name << " is read from the image, not copied out";
+}
+
 struct RRun {
     int code = -1;
-    QString err;
+    std::string err;
 };
 
-RRun runBookshell(const QStringList& args, const QString& home) {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("PULSE_SERVER", "unix:" + home + "/no-such-server");
-    for (const char* folder : {"XDG_RUNTIME_DIR", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
-        QDir(home).mkpath(folder);
-        env.insert(folder, home + "/" + folder);
+// The program with per-user folders of its own, which last from one start to the next.
+class TProgramHome {
+public:
+    TProgramHome() {
+        env_.insert("QT_QPA_PLATFORM", "offscreen");
+        env_.insert("PULSE_SERVER", "unix:" + home_ + "/no-such-server");
+        for (const char* folder : {"XDG_RUNTIME_DIR", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
+            QDir(home_).mkpath(folder);
+            env_.insert(folder, home_ + "/" + folder);
+        }
+        QFile::setPermissions(home_ + "/XDG_RUNTIME_DIR",
+                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
-    QFile::setPermissions(home + "/XDG_RUNTIME_DIR", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QProcess program;
-    program.setProcessEnvironment(env);
-    program.start(BOOKSHELL_EXE, args);
-    if (!program.waitForFinished(90000)) program.kill();
-    program.waitForFinished(5000);
-    return {program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
-            QString::fromUtf8(program.readAllStandardError())};
-}
+
+    // The host path of a file or folder below the home.
+    std::string Path(const std::string& name) const { return home_.toStdString() + "/" + name; }
+
+    // Starts the program with the image as its disc and waits until it ends.
+    RRun Start(const std::string& image, const QStringList& options = {}) const {
+        QProcess program;
+        program.setProcessEnvironment(env_);
+        program.start(BOOKSHELL_EXE, QStringList{"--disc", QString::fromStdString(image)} + options);
+        if (!program.waitForFinished(90000)) program.kill();
+        program.waitForFinished(5000);
+        return {program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
+                program.readAllStandardError().toStdString()};
+    }
+
+private:
+    const QString home_ = QString::fromStdString(MakeTempDir());
+    QProcessEnvironment env_ = QProcessEnvironment::systemEnvironment();
+};
 
 long long modified(const fs::path& path) {
     struct stat st {};
@@ -66,15 +91,15 @@
 
 TEST(DiscImage, TheProgramStartsFromTheImageAndReusesItsCacheOnTheNextStart) {
     const std::string iso = imageCopy("Книга.iso");
-    const QString home = QString::fromStdString(MakeTempDir());
-    const QString shot = home + "/reading.png";
-    const QStringList args{"--disc", QString::fromStdString(iso), "--command", "2", "--screenshot", shot};
-    const RRun first = runBookshell(args, home);
-    ASSERT_EQ(first.code, 0) << first.err.toStdString();
+    const TProgramHome home;
+    const QString shot = QString::fromStdString(home.Path("reading.png"));
+    const QStringList options{"--command", "2", "--screenshot", shot};
+    const RRun first = home.Start(iso, options);
+    ASSERT_EQ(first.code, 0) << first.err;
     EXPECT_GT(QFileInfo(shot).size(), 10000);
 
     // The start clip went to the player as a real file: a copy in the image's cache folder.
-    const fs::path images = (home + "/XDG_CACHE_HOME/bookshell/images").toStdString();
+    const fs::path images = home.Path("XDG_CACHE_HOME/bookshell/images");
     ASSERT_TRUE(fs::is_directory(images));
     const fs::path cache = fs::directory_iterator(images)->path();
     const fs::path clip = cache / "run" / "intro.avi";
@@ -82,10 +107,10 @@
     EXPECT_EQ(fs::file_size(clip), fs::file_size(fs::path(SAMPLE_RUN) / "intro.avi"));
     const long long stamp = modified(clip);
 
-    const RRun second = runBookshell(args, home);
-    ASSERT_EQ(second.code, 0) << second.err.toStdString();
+    const RRun second = home.Start(iso, options);
+    ASSERT_EQ(second.code, 0) << second.err;
     EXPECT_EQ(modified(clip), stamp) << "the second start reuses the copy";
-    EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(iso).parent_path()), fs::directory_iterator{}), 1);
+    EXPECT_EQ(entriesInFolderOf(iso), 1);
 }
 
 TEST(DiscImage, BadImagesStopTheStartWithOneLine) {
@@ -100,11 +125,10 @@
         std::system(("xorriso -as mkisofs -quiet -J -o '" + dir + "/nobook.iso' '" + dir + "/nobook' >/dev/null 2>&1").c_str()),
         0);
     for (const char* name : {"audio.iso", "short.iso", "nobook.iso"}) {
-        const RRun run =
-            runBookshell({"--disc", QString::fromStdString(dir + "/" + name)}, QString::fromStdString(MakeTempDir()));
+        const RRun run = TProgramHome().Start(dir + "/" + name);
         EXPECT_EQ(run.code, 1) << name;
-        EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(name)) << run.err.toStdString();
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        EXPECT_NE(run.err.find(name), std::string::npos) << run.err;
     }
 }
 
@@ -132,11 +156,11 @@
         EXPECT_EQ(bundle.ReadBundleEntry(entry.name, inImage), folderBundle.ReadBundleEntry(entry.name, inFolder));
         EXPECT_TRUE(inImage == inFolder) << entry.name;
     }
-    EXPECT_FALSE(fs::exists(fs::path(*folder) / "Zaz.dhl")) << "read from the image, not copied out";
+    expectNotCopiedOut(*folder, "Zaz.dhl");
     const auto listed = HostPathsService().List("d:\\RUN\\");
     ASSERT_TRUE(listed.has_value());
     EXPECT_TRUE(std::any_of(listed->begin(), listed->end(), [](const RFolderEntry& e) { return e.name == "click.wav"; }));
-    EXPECT_FALSE(fs::exists(fs::path(*folder) / "interface.dat")) << "read from the image, not copied out";
+    expectNotCopiedOut(*folder, "interface.dat");
 
     // A sound for the player and a program to start are copied out, the program executable.
     const auto sound = HostPathsService().Find("d:\\RUN\\CLICK.WAV");
@@ -146,7 +170,7 @@
     ASSERT_TRUE(program.has_value());
     EXPECT_TRUE(QFileInfo(QString::fromStdString(*program)).isExecutable());
     EXPECT_FALSE(HostPathsService().Find("d:\\run\\no-such.wav").has_value());
-    EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(iso).parent_path()), fs::directory_iterator{}), 1);
+    EXPECT_EQ(entriesInFolderOf(iso), 1);
     ClosePack();
 }
 
